The S0 bus is specified for one network side and several terminals, but its tests nearly always put a single terminal on the wire. Only the contention case has a second one, and it builds that terminal by hand. Please cover the shared bus properly: every terminal coming up whichever end asks, one pulled cable leaving the others working, network frames and B octets reaching every terminal, B octets of two terminals meeting on the wire, three terminals contending, and a terminal that has just sent giving way to a waiting one. Existing checks must stay.

The `Bus` fixture creates one network end, `nt`, and one terminal end, `te`, and its `Activate` asserts only those two states. The bus itself is meant for one network side and one or more terminals on the same pair of wires. Most of what is specific to such a bus therefore has no coverage: with one terminal, a signal, frame or octet that should reach every terminal cannot be told apart from one that reaches only the first.

The one case that has a second terminal is `TwoTerminalsContendByTheEchoRule`. It declares a `Recorder`, calls `AddEnd`, releases the end, activates the bus, runs 40 more frames and asserts state 7 for `te2`. Repeating that in each new case would be tedious, and a case that forgot the `Release` would leave its terminal held in reset.

So I start with the fixture. `Bus` takes a number of further terminals, with a default of 0, so a plain `Bus b;` still builds exactly the two ends it builds today. Each further terminal is an `OtherTerminal`, which holds its own `Recorder` and its `S0End`. `nt` and `te` keep their names, because the existing cases use them directly.

The storage needs some care. The bus keeps a pointer to each client, so a `Recorder` must not move once `AddEnd` has its address. A `std::vector<OtherTerminal>` could relocate its elements as it grows, whereas `std::deque::emplace_back` leaves references to existing elements valid. I also define `OtherTerminal` outside `Bus`, because a nested struct with default member initialisers can cause trouble when a container of it is a member of the enclosing class.

`Activate` keeps its 80 frames and both assertions. If there are further terminals, it runs another 40 frames and asserts that every terminal is in state 7. Those are the frames the contention case already gives its second terminal, so I rely on no tighter timing than the present test does. `TerminalStates` returns the states with `te` first, so one comparison covers all terminals and a failure shows which one differs.

For activation, I let each of the four ends ask in turn on a bus with three terminals. Whoever asks, the network side should end in 3 and the terminals in 7, 7 and 7, each sending INFO 3 and hearing INFO 4. A terminal that asks for activation passes F4, while one that only follows the network does not. Counting the 4s in each recorded history checks that, without fixing the exact sequence of states for the bystanders.

The cable case is where a single terminal is most misleading. The neighbouring test expects the network side to fall back and come up again when `te` is unplugged and plugged back in. With three terminals, pulling one cable must not do that, because INFO 3 still arrives from the other two. I compare the whole history in `ntChip.states` before and after the pull, since a brief drop and recovery would escape a look at the final state.

The expected terminal states after that pull are 7, 3 and 7. I then send one frame in each direction to show that the line still carries data: the network's frame reaches the two connected terminals and not the unplugged one. Finally I pull the remaining cables and expect the network side in state 2 and all terminals in 3. That confirms it was the other terminals that kept the line up.

On the D channel, a frame from the network should reach all three terminals, while a frame from a terminal should go to the network alone. I also check the `sent` counters, because `OnS0FrameSent` belongs only to the end whose frame has left. A terminal that merely hears the bus should stay at 0.

For three-way contention the frames share their first four octets and differ in the fifth: 0xFF from `te`, 0x0F from the second terminal and 0x00 from the third. A 0 wins on the wire. The 0x00 frame therefore goes through first and both others back off, then 0x0F beats 0xFF, and the 0xFF frame goes last. That gives collision counts of 2, 1 and 0. The present pair of frames only ever reaches the first of these rounds, so it cannot show that a terminal which has lost twice still gets its frame through whole.

The turn rule needs its own case. The bus specifies that a terminal waits for 8 ones on the echo channel, or 9 after it has sent a frame. I give `te` two frames with 0x00 in the fifth octet and the other terminal one frame with 0xFF there. By bit values alone `te` would win both rounds. With the rule, the order is `te`'s first frame, the waiting frame, then `te`'s second, so the middle position checks the extra one bit. The other terminal loses once, and `te` never loses.

B octets need two checks. Downstream, both terminals should record the same B1 sequence, so I clear both records and compare the complete vectors after 300 frames. Upstream, `te` sends 0x55 on B2 and the further terminal sends 0x0F. The bus describes terminals that send at once as a wired AND, so the network should receive 0x05. With the present fixture only 0x55 is ever on the wire, which says nothing about how octets combine.

After the second terminal is unplugged in the same case, the network's last B2 octet should be 0x55 again, because an unplugged end is seen by nobody. This also guards against a stale contribution staying in the upstream value.

The contention test itself keeps its frames and all checks on their arrival. Only its setup changes: `te2` now comes from the fixture, and the assertion that it reached state 7 is made inside `Activate`. The further terminal sends 0x0F on B2 instead of the default 0x55, which does not matter there because that test checks D-channel frames and collision counts.

I leave two points out of the assertions on purpose. I do not claim exact state histories for terminals that merely follow, because they probably depend on when each one notices a signal. I also do not check how a terminal returns when it is plugged into a line that is already up, since the path it takes still has to be checked in the activation engine. Everything I do assert follows from the documented behaviour of the bus or from timings the present tests already use.

@@ -1,14 +1,17 @@
 // ctest-labels: boards boards-s0
 // The simulated S0 bus on its own, frame by frame: layer-1 activation from
 // either side and its loss when a cable is pulled, D-channel frames through
-// the HDLC codec both ways (also a frame whose bits are stuffed), two
-// terminals that contend for the D channel by the echo rule, B1 and B2
-// octets each way, the pcapng capture, and the bus on its own thread
+// the HDLC codec both ways (also a frame whose bits are stuffed), two and
+// three terminals that contend for the D channel by the echo rule, B1 and B2
+// octets each way, several terminals that share one network side (also with
+// one cable pulled), the pcapng capture, and the bus on its own thread
 // catching up after the clock jumped without one burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,21 +53,43 @@
   uint8_t b2_;
 };
 
+// A terminal beside the fixture's own; its B2 octet differs from te's.
+struct OtherTerminal {
+  Recorder chip{0x0F};
+  S0End* end = nullptr;
+};
+
 struct Bus {
   S0Bus bus;
   Recorder ntChip{0x33};
   Recorder teChip{0x55};
   S0End* nt = bus.AddEnd(S0Role::kNetwork, &ntChip);
   S0End* te = bus.AddEnd(S0Role::kTerminal, &teChip);
-  Bus() {
+  // A deque: the bus keeps the chips' addresses, so they must not move.
+  std::deque<OtherTerminal> others;
+  explicit Bus(size_t otherTerminals = 0) {
     nt->Release();
     te->Release();
+    for (size_t i = 0; i < otherTerminals; ++i) {
+      OtherTerminal& other = others.emplace_back();
+      other.end = bus.AddEnd(S0Role::kTerminal, &other.chip);
+      other.end->Release();
+    }
+  }
+  // The state of every terminal, te's first.
+  Bytes TerminalStates() const {
+    Bytes states{te->State()};
+    for (const OtherTerminal& other : others) states.push_back(other.end->State());
+    return states;
   }
   void Activate() {
     te->Activate();
     bus.RunFrames(80);
     ASSERT_EQ(nt->State(), 3);
     ASSERT_EQ(te->State(), 7);
+    if (others.empty()) return;
+    bus.RunFrames(40);
+    ASSERT_EQ(TerminalStates(), Bytes(1 + others.size(), 7));
   }
 };
 
@@ -105,6 +130,26 @@
   }
 }
 
+// Whichever end asks, every terminal comes up with the network side; only
+// a terminal that asked itself passes F4.
+TEST(S0Bus, EveryTerminalComesUpWhicheverEndAsks) {
+  for (const size_t asking : {0u, 1u, 2u, 3u}) {
+    Bus b(2);
+    S0End* const ends[] = {b.nt, b.te, b.others[0].end, b.others[1].end};
+    const Recorder* const chips[] = {&b.teChip, &b.others[0].chip, &b.others[1].chip};
+    ends[asking]->Activate();
+    b.bus.RunFrames(120);
+    EXPECT_EQ(b.nt->State(), 3) << asking;
+    EXPECT_EQ(b.TerminalStates(), Bytes(3, 7)) << asking;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ends[i + 1]->Sending(), S0Info::kInfo3) << asking << " " << i;
+      EXPECT_EQ(ends[i + 1]->Hearing(), S0Info::kInfo4) << asking << " " << i;
+      const std::vector<uint8_t>& states = chips[i]->states;
+      EXPECT_EQ(std::count(states.begin(), states.end(), 4), asking == i + 1 ? 1 : 0) << asking << " " << i;
+    }
+  }
+}
+
 TEST(S0Bus, NetworkSideWaitsInG2UntilAllowedToGoOn) {
   Bus b;
   b.nt->AllowG2ToG3(false);
@@ -131,6 +176,32 @@
   b.bus.RunFrames(40);
   EXPECT_EQ(b.nt->State(), 3);
   EXPECT_EQ(b.te->State(), 7);
+}
+
+// One cable of three pulled: the network side still hears INFO 3, so it
+// never leaves G3 and the line goes on for the terminals that are left.
+TEST(S0Bus, PullingOneCableLeavesTheOtherTerminalsUp) {
+  Bus b(2);
+  b.Activate();
+  const std::vector<uint8_t> ntStates = b.ntChip.states;
+  b.others[0].end->Plug(false);
+  b.bus.RunFrames(40);
+  EXPECT_EQ(b.TerminalStates(), (Bytes{7, 3, 7}));
+  EXPECT_EQ(b.ntChip.states, ntStates) << "two terminals still send INFO 3";
+  const Bytes up = {0x00, 0x81, 0x7F};
+  const Bytes down = {0x00, 0x81, 0x73};
+  b.others[1].end->SendFrame(up.data(), up.size());
+  b.nt->SendFrame(down.data(), down.size());
+  b.bus.RunFrames(400);
+  EXPECT_EQ(b.ntChip.frames, std::vector<Bytes>{up});
+  EXPECT_EQ(b.teChip.frames, std::vector<Bytes>{down});
+  EXPECT_EQ(b.others[1].chip.frames, std::vector<Bytes>{down});
+  EXPECT_TRUE(b.others[0].chip.frames.empty()) << "its cable is out";
+  b.te->Plug(false);
+  b.others[1].end->Plug(false);
+  b.bus.RunFrames(40);
+  EXPECT_EQ(b.nt->State(), 2) << "the last INFO 3 is gone";
+  EXPECT_EQ(b.TerminalStates(), Bytes(3, 3));
 }
 
 TEST(S0Bus, NetworkDeactivationGoesThroughG4ToG1) {
@@ -166,6 +237,24 @@
   EXPECT_EQ(b.te->FramesQueued(), 0u);
 }
 
+TEST(S0Bus, NetworkFramesReachEveryTerminalAndTerminalFramesOnlyTheNetwork) {
+  Bus b(2);
+  b.Activate();
+  const Bytes down = {0x02, 0xFF, 0x03, 0x08};
+  const Bytes up = {0x00, 0x81, 0x7F};
+  b.nt->SendFrame(down.data(), down.size());
+  b.others[0].end->SendFrame(up.data(), up.size());
+  b.bus.RunFrames(400);
+  EXPECT_EQ(b.ntChip.frames, std::vector<Bytes>{up});
+  EXPECT_EQ(b.teChip.frames, std::vector<Bytes>{down});
+  for (const OtherTerminal& other : b.others) EXPECT_EQ(other.chip.frames, std::vector<Bytes>{down});
+  // Only the ends that sent hear that a frame of theirs has left.
+  EXPECT_EQ(b.ntChip.sent, 1u);
+  EXPECT_EQ(b.teChip.sent, 0u);
+  EXPECT_EQ(b.others[0].chip.sent, 1u);
+  EXPECT_EQ(b.others[1].chip.sent, 0u);
+}
+
 TEST(S0Bus, FramesWaitForLayer1AndGoOnceItIsUp) {
   Bus b;
   const Bytes frame = {0x02, 0x01, 0x01, 0x00};
@@ -180,13 +269,9 @@
 // Two terminals start at the same moment: the echo channel lets one win
 // bit by bit; the other backs off, and both frames arrive whole, once each.
 TEST(S0Bus, TwoTerminalsContendByTheEchoRule) {
-  Bus b;
-  Recorder second;
-  S0End* te2 = b.bus.AddEnd(S0Role::kTerminal, &second);
-  te2->Release();
-  b.Activate();
-  b.bus.RunFrames(40);
-  ASSERT_EQ(te2->State(), 7);
+  Bus b(1);
+  S0End* te2 = b.others[0].end;
+  b.Activate();
   // The same address, then different octets: the collision comes late.
   const Bytes one = {0x00, 0x81, 0x01, 0x00, 0xFF, 0x10};
   const Bytes two = {0x00, 0x81, 0x01, 0x00, 0x00, 0x20};
@@ -201,6 +286,42 @@
   EXPECT_EQ(b.te->Collisions(), 1u);
 }
 
+// Three start at once: the losers of the first round contend again, and the
+// one that loses twice still gets its frame through whole.
+TEST(S0Bus, ThreeTerminalsContendUntilEachFrameIsThrough) {
+  Bus b(2);
+  b.Activate();
+  const Bytes last = {0x00, 0x81, 0x01, 0x00, 0xFF, 0x10};
+  const Bytes middle = {0x00, 0x81, 0x01, 0x00, 0x0F, 0x20};
+  const Bytes first = {0x00, 0x81, 0x01, 0x00, 0x00, 0x30};
+  b.te->SendFrame(last.data(), last.size());
+  b.others[0].end->SendFrame(middle.data(), middle.size());
+  b.others[1].end->SendFrame(first.data(), first.size());
+  b.bus.RunFrames(2000);
+  EXPECT_EQ(b.ntChip.frames, (std::vector<Bytes>{first, middle, last}));
+  EXPECT_TRUE(b.ntChip.bad.empty());
+  EXPECT_EQ(b.te->Collisions(), 2u);
+  EXPECT_EQ(b.others[0].end->Collisions(), 1u);
+  EXPECT_EQ(b.others[1].end->Collisions(), 0u);
+}
+
+// te's frames win bit by bit, but after the first it must wait for 9 ones
+// where the other needs 8: its second frame goes last.
+TEST(S0Bus, TerminalThatSentGivesWayToOneThatWaits) {
+  Bus b(1);
+  b.Activate();
+  const Bytes one = {0x00, 0x81, 0x01, 0x00, 0x00, 0x01};
+  const Bytes two = {0x00, 0x81, 0x01, 0x00, 0x00, 0x02};
+  const Bytes waiting = {0x00, 0x81, 0x01, 0x00, 0xFF, 0x10};
+  b.te->SendFrame(one.data(), one.size());
+  b.te->SendFrame(two.data(), two.size());
+  b.others[0].end->SendFrame(waiting.data(), waiting.size());
+  b.bus.RunFrames(2000);
+  EXPECT_EQ(b.ntChip.frames, (std::vector<Bytes>{one, waiting, two}));
+  EXPECT_EQ(b.te->Collisions(), 0u);
+  EXPECT_EQ(b.others[0].end->Collisions(), 1u);
+}
+
 TEST(S0Bus, BOctetsCrossBothWaysWhileActive) {
   Bus b;
   b.bus.RunFrames(20);
@@ -217,6 +338,24 @@
   for (size_t i = 2; i < b.ntChip.b1.size(); ++i) EXPECT_EQ(uint8_t(b.ntChip.b1[i] - b.ntChip.b1[i - 1]), 1u);
   EXPECT_EQ(b.teChip.b2.back(), 0x33);
   EXPECT_EQ(b.ntChip.b2.back(), 0x55);
+}
+
+// Downstream every terminal hears the same octets; upstream the terminals'
+// octets meet as a wired AND.
+TEST(S0Bus, BOctetsOfSeveralTerminalsShareTheWire) {
+  Bus b(1);
+  b.Activate();
+  Recorder& other = b.others[0].chip;
+  b.teChip.b1.clear();
+  other.b1.clear();
+  b.bus.RunFrames(300);
+  ASSERT_GE(b.teChip.b1.size(), 256u);
+  EXPECT_EQ(other.b1, b.teChip.b1);
+  EXPECT_EQ(other.b2.back(), 0x33);
+  EXPECT_EQ(b.ntChip.b2.back(), 0x55 & 0x0F);
+  b.others[0].end->Plug(false);
+  b.bus.RunFrames(40);
+  EXPECT_EQ(b.ntChip.b2.back(), 0x55) << "only te is left on the wire";
 }
 
 TEST(S0Bus, CaptureHoldsEveryFrameWithItsDirection) {
